Make failures in the window tests say how a process ended. When Xvfb gives up, or the game ends before its key wait, the message prints the raw wait status, which has to be decoded by hand to get an exit code or a signal. When the game should end but hangs, both the no-display test and the lost-display test report only that it did not end, not where it was stuck or what it had written. These messages should give the exit code or signal, the system call of a hung game, and its output. What the tests check must stay the same.

The failure messages here fall short in two ways. First, when Xvfb produces no display number, or the game ends before its key wait, the text contains `std::to_string(status)`, where `status` is the value that `waitpid` filled in. That value packs the exit code and the signal into separate bits, so the reader has to take it apart before it means anything.

Second, the two tests that expect the game to end throw away evidence. If `waitForExit` returns nothing, they call `endProcess(pid)` and then fail with a fixed sentence, "the game did not end" or "the game ran on without its display". By then the process has been killed, so nobody can find out what it was blocked in. The lost-display test also does not show `out.txt` when its exit checks fail, and the `EXPECT_NE` on the exit code in the no-display test has no message at all.

Concrete values show the first problem. A process that exits with code 127, the usual code for a failed `execl`, has wait status 32512 on Linux, so today the text reads "the game ended before its key wait (wait status 32512)". With the status put into words it reads "the game ended before its key wait (exit code 127)". A segmentation fault that also dumps core gives status 139, which is easily mistaken for an exit code. In words it becomes "signal 11".

I want one small function, `describeStatus`, that uses the standard `WIFEXITED` and `WIFSIGNALED` macros, placed above `Xvfb` so that both the class and the later helpers can call it. Decoding at each place would repeat the same branches, and printing only `WTERMSIG`, as the two tests do now, says nothing useful about a process that exited normally. I also considered adding signal names, but the number is already unambiguous to anyone working on this platform, and it needs no further header.

The value -1 needs its own branch. `stop()` returns -1 when no server was running, which is what happens if the fork fails, and neither macro recognises that value as an exit or a signal. The function therefore says "no process was running" for it. Any other status that is neither an exit nor a signal falls back to the raw number, so no information is lost. One limit remains: the Xvfb failure path gets its status from `stop()`, which probably sends a signal first, so after a timeout the status describes how the server reacted to being stopped. The text before the parenthesis still says whether Xvfb ended by itself or the limit ran out.

For the two exit tests, a second function, `endReport`, builds the text from the optional status. With a status it gives the decoded ending; without one it gives the result of `currentSyscall(pid)`. In both cases it appends `out.txt`, or the word "nothing" when the file is empty. For a game stuck in `poll` on x86-64, the no-display failure changes from "the game did not end" to "the game did not end: the game was still running, in system call 7; it wrote: nothing".

The order of calls matters. The report has to be built before `endProcess`, because once the process is killed and reaped there is no system call left to ask about. That is why each test stores the report in a variable instead of building it inside the assertion's message. The cost is one extra read of a small file on a passing run. The file should exist by then: the lost-display test has already seen the game reach its key wait, and the no-display test reads the same file a few lines later anyway.

No condition changes. The no-display test still requires a normal exit with a non-zero code and then checks the output, and the lost-display test still requires an end within the limit and a normal exit. Only the text after `<<` differs, so a passing run gives the same results. I see no need for a separate test of the wording, since these functions only feed failure messages; what is worth checking in review is that the report comes before the kill in both tests.

@@ -49,6 +49,14 @@
     if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
   }
   return "";
+}
+
+// A wait status in words, for the messages of failed checks.
+std::string describeStatus(int status) {
+  if (status == -1) return "no process was running";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // A private X server for one test, ended by its pid.
@@ -97,7 +105,7 @@
     if (number.find('\n') == std::string::npos) {
       const int status = stop();
       seen = std::string(ended ? "Xvfb ended" : "no display number from Xvfb within the limit") +
-             " (status " + std::to_string(status) + "); it wrote: " + contents(output);
+             " (" + describeStatus(status) + "); it wrote: " + contents(output);
       if (output) std::fclose(output);
       return Start::Failed;
     }
@@ -200,13 +208,26 @@
   while (Clock::now() < end) {
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
-      return "the game ended before its key wait (wait status " + std::to_string(status) + ")";
+      return "the game ended before its key wait (" + describeStatus(status) + ")";
     }
     steady = blockedInPoll(pid) ? steady + 1 : 0;
     if (steady >= 30) return "";  // 30 looks in a row, 10 ms apart, all in the wait
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return "no key wait within the limit; the game was last in system call " + currentSyscall(pid);
+}
+
+// How the game ended, or where it hangs when it has no status yet, and what it wrote.
+// Made before a hung game is killed: afterwards its system call is gone.
+std::string endReport(pid_t pid, const std::optional<int>& status, const fs::path& folder) {
+  std::string text;
+  if (status) {
+    text = "the game ended with " + describeStatus(*status);
+  } else {
+    text = "the game was still running, in system call " + currentSyscall(pid);
+  }
+  const std::string out = readFile(folder / "out.txt");
+  return text + "; it wrote: " + (out.empty() ? "nothing" : out);
 }
 
 TEST(Window, WithoutADisplayTheGameSaysSoAndEnds) {
@@ -214,10 +235,11 @@
   linkAssets(dir.path());
   const pid_t pid = startGame(dir.path(), "");
   const std::optional<int> status = waitForExit(pid);
+  const std::string report = endReport(pid, status, dir.path());
   if (!status) endProcess(pid);
-  ASSERT_TRUE(status.has_value()) << "the game did not end";
-  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-  EXPECT_NE(WEXITSTATUS(*status), 0);
+  ASSERT_TRUE(status.has_value()) << "the game did not end: " << report;
+  ASSERT_TRUE(WIFEXITED(*status)) << report;
+  EXPECT_NE(WEXITSTATUS(*status), 0) << report;
   const std::string out = readFile(dir.path() / "out.txt");
   EXPECT_NE(out.find("no display found"), std::string::npos) << out;
   EXPECT_NE(out.find("korvane-headless"), std::string::npos) << out;
@@ -302,9 +324,10 @@
   ASSERT_EQ(notWaiting, "") << readFile(dir->path() / "out.txt");
   xvfb.stop();
   const std::optional<int> status = waitForExit(pid);
+  const std::string report = endReport(pid, status, dir->path());
   if (!status) endProcess(pid);
-  ASSERT_TRUE(status.has_value()) << "the game ran on without its display";
-  EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+  ASSERT_TRUE(status.has_value()) << "the game ran on without its display: " << report;
+  EXPECT_TRUE(WIFEXITED(*status)) << report;
 }
 
 struct Picture {
